On a very long platen, the preview's rulers become unreadable. `RulerTicks` returns a tick for each whole inch, however few pixels an inch takes on screen. At one or two pixels per inch the ticks merge into a solid bar that measures nothing.

When inches are too tight to tell apart, the ruler should show fewer ticks, at a regular round number of inches, with clear space between them. The centre and both outermost ticks must remain and stay long, and zooming in should bring the single inches back. Rulers whose inches already have room must not change.

`RulerTicks` works out `half`, the whole inches from the centre to an outermost tick, and `perInch`, the view's pixels divided by `platenSide`. It then visits each integer from `-half` to `half` and keeps those whose position falls inside the view. Nothing in that loop looks at how far apart two neighbouring positions are. The number of ticks therefore grows with the platen, while the pixels available for them do not.

A concrete case shows the effect. Take a view from 100 to 401, a centre at 250, a `platenSide` of 200 and a zoom of 100. `perInch` is 301 / 200, which is 1.505, and `half` is 100. The present loop returns 201 ticks, from position 100 to position 400, with neighbours one or two pixels apart. Drawn as lines, they leave hardly any background between them, so the user sees a bar. The long ticks are hard to pick out too, because their neighbours touch them.

An ordinary platen is far from this. With 14 inches in a view from 407 to 744, one inch takes about 24 pixels at zoom 100, so single inches are exactly right there. The new behaviour has to start only when the pixels per inch on screen fall below a small limit. I choose 4 pixels, which leaves visible background between two lines and is well below the spacing of the 14-inch case.

The quantity to compare is `perInch * zoom / 100.0`, which I call `pitch`. It must include the zoom, since that decides what the user actually sees. At zoom 300 the 200-inch example has 4.515 pixels per inch, so every inch gets its tick back. The scroll position plays no part in `pitch`, so the spacing stays constant while the picture is scrolled and the ruler does not flicker between two densities.

For the distance between ticks I use the usual series 1, 2, 5, 10, 20, 50 and so on, and take the first value that gives at least 4 pixels. Computing the smallest sufficient integer instead would give steps such as 3 or 7 inches, which are awkward to count along a ruler. Skipping a tick whenever it lands too close to the previous one would be shorter still. However, that would start from the left edge, so the spacing would not be symmetric about the centre, and rounding could make it irregular. Counting multiples of a fixed step from the centre avoids both problems.

The outermost ticks need separate treatment, because `half` need not be a multiple of the step. If the loop simply advanced by the step from `-half`, it could miss the centre; if it ran over multiples of the step, it could miss the edges. All three are the long reference marks and must survive. I therefore add `-half` and `half` on their own, around a loop over the multiples that lie strictly between them. The result still runs from the lowest inch to the highest, as it does today.

That raises one more case: the last multiple may lie right beside an outermost tick. Take the same view with a `platenSide` of 172. `perInch` is 1.75, `half` is 86 and the step is 5, because 2 inches give only 3.5 pixels. The multiple 85 would land at 398, two pixels from the outermost tick at 400. I drop that multiple on both sides, so the ruler goes from 80 at position 390 straight to 86 at 400. This gives 35 ticks, where the present loop gives 173. Dropping one multiple is enough, because the one before it lies a full step further in.

In a view so small that even the long ticks crowd each other, the step is capped at `half`. Only the centre and the two outermost ticks are then left, which is the smallest ruler that still honours the requirement. The drop near the edge must not remove the centre in that situation, so it applies only when there is at least one multiple on each side. The search also keeps its candidates in `int64_t`, so multiplying by ten cannot overflow when `half` is near the top of the `int` range.

Small platens keep their special rule. With `half` 0 the only tick is the centre, and it has length 5, because the present `major` test is false there. I keep that by adding the outermost ticks only when `half` is positive and by making the centre long under the same condition. With `half` 1 the ticks at -1, 0 and 1 are all long today, and they stay long.

A `pitch` of 0 or less also needs an answer. At zoom 0 each position collapses onto the centre, and no step could separate the ticks. I let the step stay 1 there, so such input gives the same result as it does now. It also keeps the search from comparing against a value that can never reach the limit.

The position formula itself should stay exactly as it is, with the multiplication by `zoom` after the one by `perInch`. Computing the position from `pitch` instead would change the order of the floating-point operations, and a value near a whole pixel could then truncate differently. With the old formula and a step of 1, an ordinary ruler keeps its ticks to the pixel. For example, 14 inches in the view from 407 to 744 with centre 300 and zoom 600 still gives the three ticks at 444, 588 and 733.

The signature does not change, so the dialog's drawing loop, which walks over the returned ticks, gets the thinner ruler without any work of its own. The comment on the declaration in the header speaks of one tick per whole inch. That remains true for ordinary platens, but it deserves a word about thinning when the header is next touched. The comments beside the function and at the top of the source should state the new rule now.

Tests should pin the 200-inch example at 41 ticks, with the first at 100, the centre at 250 and the last at 400, these three of length 10 and the rest of length 5. The 172-inch example should give 35 ticks and none at 398. A third check should use the 200-inch side at zoom 300 and expect neighbouring ticks one inch apart. Sides of 1 and 2 inches cover the short centre tick and the three long ones, and an extremely long side should give just a few dozen well-separated ticks.

@@ -3,19 +3,56 @@
  * ComputeViewRect fits the platen into the dialog, and the ruler, centre and drag functions
  * convert between view pixels, picture pixels and platen inches. The functions keep no state, so
  * callers must pass the same zoom and scroll position to those whose results are drawn together.
+ * RulerTicks widens the distance between its ticks from one inch to several where single inches
+ * would run together on screen; this depends on the zoom but not on the scroll position.
  */
 #include "PreviewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/Messages.h"
 
 namespace viewer {
 namespace {
 
+// The lengths of the ruler ticks in pixels: long for the centre and the two outermost.
+constexpr int kLongTick = 10;
+constexpr int kShortTick = 5;
+
+// The fewest pixels from one ruler tick to the next; closer ticks would look like a solid bar.
+constexpr double kMinTickGap = 4.0;
+
 int Scaled(double value, double scale) { return static_cast<int>(value * scale); }
+
+// The whole inches from one ruler tick to the next when an inch takes `pitch` pixels: the first of
+// 1, 2, 5, 10, 20, 50 and so on that keeps kMinTickGap. `half` is the distance in inches from the
+// centre to an outermost tick; a step that reaches it is cut to it, which leaves the long ticks only.
+int TickStep(double pitch, int half) {
+  // At zoom 0 all ticks fall on the centre, and no step would part them.
+  if (!(pitch > 0)) return 1;
+  for (int64_t decade = 1; decade < half; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int64_t step = decade * factor;
+      if (step >= half) return half;
+      if (static_cast<double>(step) * pitch >= kMinTickGap) return static_cast<int>(step);
+    }
+  }
+  // A half of 0 has the centre tick alone, and callers divide by the step.
+  return std::max(half, 1);
+}
+
+// How many ticks lie on each side strictly between the centre and the outermost tick.
+int InnerTicks(int half, int step, double pitch) {
+  if (half <= 0) return 0;
+  const int count = (half - 1) / step;
+  // `half` need not be a multiple of a wider step, so the last tick may crowd the outermost one.
+  // The tick before it is a whole step further in and has room.
+  const bool crowded = step > 1 && (half - count * step) * pitch < kMinTickGap;
+  return crowded && count > 0 ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -58,19 +95,30 @@
   return viewStart + static_cast<int>(offset / imageSize);
 }
 
-// One tick per inch outwards from the centre; the centre and the two outermost are long.
+// One tick per inch outwards from the centre; the centre and the two outermost are long. Where an
+// inch takes fewer than kMinTickGap pixels, the ticks between the long ones stand TickStep inches
+// apart: a side of 200 inches in a view from 100 to 401 gets one every 5 inches at zoom 100, which
+// makes 41 ticks, and one every inch again at zoom 300.
 std::vector<Tick> RulerTicks(int centre, int viewStart, int viewEnd, double platenSide, int zoom) {
   std::vector<Tick> ticks;
   if (!(platenSide > 0)) return ticks;
   const int half = static_cast<int>(platenSide / 2);
   const double perInch = (viewEnd - viewStart) / platenSide;
-  for (int i = -half; i <= half; ++i) {
-    const int at = centre + static_cast<int>(i * perInch * zoom / 100.0);
-    if (at < viewStart || at >= viewEnd) continue;
-    // With half 0 the only tick is the centre, and "a multiple of 0" is never asked.
-    const bool major = half != 0 && i % half == 0;
-    ticks.push_back({at, major ? 10 : 5});
+  const double pitch = perInch * zoom / 100.0;
+  const int step = TickStep(pitch, half);
+  const int inner = InnerTicks(half, step, pitch);
+  const auto add = [&](int inch, int length) {
+    const int at = centre + static_cast<int>(inch * perInch * zoom / 100.0);
+    if (at >= viewStart && at < viewEnd) ticks.push_back({at, length});
+  };
+
+  // The outermost ticks stand outside the loop, since they need not be multiples of the step.
+  if (half > 0) add(-half, kLongTick);
+  for (int n = -inner; n <= inner; ++n) {
+    // With half 0 the only tick is the centre, and it is short.
+    add(n * step, n == 0 && half > 0 ? kLongTick : kShortTick);
   }
+  if (half > 0) add(half, kLongTick);
   return ticks;
 }
 
